The bird flight tests check that circling and roaming birds freeze while the run is not live, but not what happens when it goes live again. Cover that for both: flight resumes at normal pace with no jump, circlers reach their interrupted point, and roamers stay level.

The freeze checks stop at the freeze itself. The roaming one ends by expecting the position of "Roamer" to equal `at`, and the circling one ends with `killedanimals` still 0 after a hit that arrives during the pause. Neither goes on to a live run, so a bird that stays stuck after a pause, or leaps ahead by the paused time, passes both. A player who pauses and resumes would meet exactly that, so it deserves a check of its own.

I prefer separate tests to a longer version of the existing ones. In the circling case a hit on "Circler" has just been sent when the test ends, and going live at that point would probably let the hit take effect and turn a flight check into a death check. A fresh test has no hit waiting.

For the circler, I pause after two seconds, wait three seconds, clear `gameover` and run one frame. At speed 3 and 60 frames per second that frame should move it 0.05 units, whereas catching up on the pause would move it about 9 units, and a stuck bird would move 0. One good step does not prove that the route survived, so the test then runs until `number` changes. It expects 2 and a position within 3 units of `kPoints[1]`, which is the point the bird was heading for when it was stopped. The ten-second limit is ample, because roughly 11 units of the leg remain, and it keeps a stuck bird from looping for ever.

For the roamer, I measure the last step before the pause and expect the first step after it to have the same length within 1e-3. That avoids writing its speed into the test. Two zero steps would also match, so the earlier step must be greater than 0. The height must still be `kHeight` after the resumed step. I leave the choice of stop out of this test, because the order of the tour is a separate question from resuming.

@@ -98,6 +98,21 @@
     EXPECT_EQ(DragonCounterState::killedanimals, 0);
 }
 
+TEST_P(CirclingFlight, FliesOnToTheSamePointOnceTheRunIsLiveAgain) {
+    seconds(2.0);
+    const Vec3 at = position("Circler");
+    const float leg = circler().number;
+    GUI_ControllerState::gameover = true;
+    seconds(3.0);
+    GUI_ControllerState::gameover = false;
+    frames(1);
+    // One ordinary step: the bird does not make up for the time it stood still.
+    EXPECT_NEAR(glm::distance(position("Circler"), at), 3.0f * kFrame, 1e-3f);
+    ASSERT_TRUE(runUntil([&] { return circler().number != leg; }, 10.0));
+    EXPECT_EQ(circler().number, 2.0f);
+    EXPECT_LT(glm::distance(position("Circler"), kPoints[1]), 3.0f);
+}
+
 // All four waypoints one point: every leg arrives in the frame it starts, and the bird hovers there.
 TEST_P(CirclingFlight, AllFourPointsOneHoldsItHovering) {
     loadGround([this](Scene&) { place(GetParam().kind, onePoint("Hoverer", {2.0f, 7.0f, 12.0f})); });
@@ -175,6 +190,21 @@
     EXPECT_EQ(position("Roamer"), at);
 }
 
+TEST_P(RoamingFlight, FliesOnLevelAtTheSamePaceOnceTheRunIsLiveAgain) {
+    seconds(1.0);
+    const Vec3 before = position("Roamer");
+    frames(1);
+    const Vec3 at = position("Roamer");
+    const float step = glm::distance(at, before);
+    EXPECT_GT(step, 0.0f);
+    GUI_ControllerState::gameover = true;
+    seconds(3.0);
+    GUI_ControllerState::gameover = false;
+    frames(1);
+    EXPECT_NEAR(glm::distance(position("Roamer"), at), step, 1e-3f);
+    EXPECT_FLOAT_EQ(position("Roamer").y, kHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, RoamingFlight,
                          ::testing::Values(RoamerCase{"Duck_Controller", kRoamingDuck, "fly"},
                                            RoamerCase{"Eagle_Controller", kRoamingEagle, "flyNormal"}),
